The idle limit of a station page download is fixed at 12 seconds. On a slow connection that is too short even when the whole-transfer limit would allow more, and nobody can shorten it to fail sooner. Let users set it in whole seconds, at least 1, through `POMIRADIO_IDLE_SECONDS`. Unset or unusable values keep 12 seconds, and the whole-transfer limit still caps it.

`fetchTrack` builds its `HttpRequest` with two time limits. `totalTimeout` comes straight from the caller's `limitSeconds`, while `idleTimeout` is the smaller of `limitSeconds` and the constant `maxIdleSeconds`, which is 12. A caller can therefore give the transfer 18 seconds, but a server that stays silent for 13 seconds before answering still fails it. A caller can only lower the idle limit by lowering `limitSeconds`, which shortens the whole transfer as well. Someone running the program has no way to change the idle limit on its own.

The services bundle already carries an `Environment`, and the hosts are overridden by `POMIRADIO_` variables, so a variable is the natural form for this setting. Another parameter on `fetchTrack` would alter a declaration that callers rely on, and a new field in `RadioSettings` would spread a small option over other files. I keep 12 as the default and move the choice of the idle limit into a small helper that takes the environment. The fetch asks the helper each time, so the value is looked up afresh for each request. The comment on `fetchTrack` in its header gives the idle limit as the smaller of `limitSeconds` and 12 seconds. After this change that describes the default only, so the comment deserves a follow-up.

With `limitSeconds` at 18 and the variable set to "18", the present code ignores the variable and asks for an idle limit of 12000 milliseconds; the new code asks for 18000. With "5" the present result is again 12000 milliseconds, and the new one is 5000. With "30" the new result is 18000, because `std::min` still applies the whole-transfer limit. I keep the argument order of `std::min`, so a `limitSeconds` that is not a number still reaches `transferLimit` as it does now.

The value is accepted only if `std::from_chars` consumes the entire text and the number is at least 1. "0", "-3", "12s", "2.5", an empty text and a number too large for `int` all fall back to 12 seconds. Zero must not pass, because `transferLimit` would turn it into one millisecond and practically every download would fail. I choose a silent fallback because `FetchError` describes a failed fetch and has no case for a bad setting, and a typing mistake in an optional limit should not take a station off the display. An `Environment` is a `std::function` that may be empty, and calling an empty one throws. The request does not touch the environment today, so the helper treats an empty function as an unset variable, and such a bundle keeps working.

Tests should capture the request that reaches the transport and check `idleTimeout` for an unset variable, a value below 12, a value between 12 and `limitSeconds`, and a value above `limitSeconds`. A few malformed values should each give the 12-second default, and one case should use an empty `Environment`. In each case `totalTimeout` should still follow `limitSeconds` alone.

@@ -4,13 +4,35 @@
 #include "RadioPageParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 using RadioSource::Failure;
 
-constexpr double maxIdleSeconds = 12;
+// The idle limit unless the environment sets another.
+constexpr double defaultIdleSeconds = 12;
+
+// The longest silence a page download may have: POMIRADIO_IDLE_SECONDS, a whole number of
+// seconds, at least 1. Any other value counts as not set, since a mistyped limit is no reason to
+// show nothing for a station.
+double maxIdleSeconds(const Environment& environment)
+{
+    const std::optional<std::string> text =
+        environment ? environment("POMIRADIO_IDLE_SECONDS") : std::nullopt;
+    if (!text) {
+        return defaultIdleSeconds;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds < 1) {
+        return defaultIdleSeconds;
+    }
+    return seconds;
+}
 
 // A real station page is a few hundred kilobytes, and pages of many megabytes already fail on the
 // parsers' work bound. The cap keeps a broken or hostile server (or a compressed body that
@@ -37,9 +59,10 @@
 {
     const RadioSettings& settings = m_services->settings;
     const std::string pageURL = settings.pageURL(m_station);
+    const double idleSeconds = maxIdleSeconds(m_services->environment);
     const HttpRequest request{
         .url = pageURL,
-        .idleTimeout = transferLimit(std::min(limitSeconds, maxIdleSeconds)),
+        .idleTimeout = transferLimit(std::min(limitSeconds, idleSeconds)),
         .totalTimeout = transferLimit(limitSeconds),
         .maxBodyBytes = maxPageBytes,
     };
